The two room commands in RoomTools are harder to maintain than they need to be. Both repeat the same lookups of the game's resources and the browse snapshot, and the conversion of editor bytes for the parser and the write-back is spelled out each time. EditRoomObjects also carries the report of skipped changes and the whole comparison of old and new text inline, with index arithmetic and casts between signed and unsigned sizes. Please remove the repetition and make EditRoomObjects read as a short sequence of steps. Messages, return values, caret behaviour and undo steps must stay as they are.

EditRoomObjects does several jobs in one body. It fetches the browse snapshot, parses the editor's text, runs the dialog, writes the objects back, reports what was skipped, works out which bytes differ and sends the replacement to Scintilla. The last two jobs take up most of its second half, and they are also the parts where an off-by-one would damage a script.

The repetition is easy to see. The expression that calls context.map when it is set and otherwise gives nullptr stands in InsertObjectInto and again in EditRoomObjects, and the same holds for context.browse. The construction of a std::string_view from constData and a cast size appears three times: once for ParseText, once for WriteBackRoomObjects and once for the test that the text is unchanged.

The comparison adds more of the same noise. QByteArray has a signed size and index, while std::string has unsigned ones, so the loops cast before.size() to std::size_t and cast head and tail back to qsizetype. These casts do not express anything about the problem. They come only from comparing two different string types, and they disappear once both texts are string views.

I therefore start with three small helpers. OpenMap and LatestBrowse hold the two optional lookups, and BytesView holds the conversion. InsertObjectInto keeps asking for the map before the snapshot, as it does today, so the order of the calls into the context does not change. A context that leaves either function unset still gives null.

BytesView has one hazard: it returns a view into the array it is given. ScriptEditor::Bytes returns a QByteArray by value, so storing a view of that temporary would leave it dangling. The callers already keep the array in a named constant, text in ParseEditorText and before in EditRoomObjects, and I keep those names. The comment on the helper says why they matter.

For the comparison I separate finding the span from applying it. FindChangedSpan takes two views and returns the start, the number of bytes removed and the bytes inserted. It knows nothing of Scintilla. ReplaceChangedSpan takes the editor and both texts, returns at once when they are equal, and otherwise performs the three SendScintilla calls inside one undo action.

Inside FindChangedSpan, std::mismatch can do what the two while loops do. The form that takes an end for both ranges stops at the shorter one, which is exactly the bound that the head loop spells out. For the tail I first drop the common head from both views and then run std::mismatch over the reverse iterators. The tail then cannot reach back into the head, because those bytes are no longer in the views. The present loop gets the same guarantee by subtracting head from both sizes.

Take before as abcXdef and after as abcYYdef. Today head stops at 3 and tail at 3, the target runs from 3 to 4 and the replacement is YY. With the helpers, the views after the common head are Xdef and YYdef, and the common tail is 3 bytes. That gives a start of 3, one byte removed and YY inserted, so the target end is 3 plus 1, which is again 4.

The case that really tests the bound is before aa and after aaa. Today head is 2, nothing of before remains, so tail is 0 and one a is inserted at position 2. In the new form the remaining view of before is empty and the reverse comparison ends immediately. The start is 2, zero bytes are removed and a is inserted. Without the bound, the tail could count the same two bytes again and the span would have a negative length.

The target end needs a moment's care, since it is now computed from the other side. The present code sends the size of before minus tail. The new code sends the start plus the removed count, where the removed count is the size of before minus head minus tail. The two are equal for every pair of texts, including a pure deletion, where the inserted view is simply empty.

The present code copies the replacement into a std::string and passes c_str. The new code passes data from a view into the written text, which is generally not followed by a NUL at its end. That is safe because SCI_REPLACETARGET receives the length explicitly, and the comment about that length moves with the call, since it now matters more. The view points into the string held by written, which stays alive until EditRoomObjects returns.

The skipped report also becomes a helper, WarnSkipped, which does nothing for an empty list. It has only one caller, so it removes no duplication, but it takes the string building out of the middle of EditRoomObjects. The message text stays word for word the same, and the warning still comes before the editor is touched. It also still appears when every change was skipped and the text is therefore identical.

I considered replacing the whole text through the editor instead, which would need no comparison at all. That would give up what the present comment asks for, namely that the caret and the view stay. I also considered a class that opens and closes the undo action, but with just two calls around straight-line code it would add more than it saves. All the helpers go into the existing unnamed namespace, so RoomTools.h keeps its three functions and callers such as the main window need no change.

Since the helpers are private to the file, tests have to observe them through EditRoomObjects, whose context already lets a test supply exec in place of the modal dialog. The behaviour worth pinning down is that an accepted change alters only the expected bytes, that one undo brings back the earlier text, and that accepting without any change returns true and adds no undo step. A value that grows by repeating its last digit, such as 1 becoming 11, is a good input because the common head and the common tail compete for the same byte.

@@ -9,6 +9,10 @@
 #include "app/rooms/RoomTools.h"
 
 #include <QAction>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/Prompter.h"
 #include "app/pic/PicCanvas.h"
@@ -33,6 +37,75 @@
     return context.exec ? context.exec(dialog) : dialog.exec();
 }
 
+// The open game's resources; null without a game or when the context does not supply them.
+wf::ResourceMap* OpenMap(const RoomToolsContext& context) {
+    return context.map ? context.map() : nullptr;
+}
+
+// The class browser's latest snapshot; null when the context does not supply one.
+std::shared_ptr<const wf::BrowseSnapshot> LatestBrowse(const RoomToolsContext& context) {
+    return context.browse ? context.browse() : nullptr;
+}
+
+// The bytes of an editor's text, not copied. The view is valid only while `text` lives, so the
+// array that ScriptEditor::Bytes returns must be kept in a variable first.
+std::string_view BytesView(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Tells which changes could not be written into the script; silent when there are none.
+void WarnSkipped(Prompter& prompter, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    std::string list;
+    for (const auto& s : skipped) list += "\n" + s;
+    prompter.Warning(
+        "These changes are not written into the script; make them in "
+        "the objects' init methods:" +
+        list);
+}
+
+// The one span in which two texts differ: `removed` bytes from `start` on in the old text give
+// way to `inserted`, which is a view into the new text.
+struct ChangedSpan {
+    std::size_t start = 0;
+    std::size_t removed = 0;
+    std::string_view inserted;
+};
+
+// Finds the span between the common head and the common tail of two texts. Before "abcXdef" and
+// after "abcYYdef" give start 3, one byte removed and "YY" inserted.
+ChangedSpan FindChangedSpan(std::string_view before, std::string_view after) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    // The tail is looked for only in what remains after the head, so the two never overlap.
+    // Before "aa" and after "aaa" give start 2, nothing removed and one "a" inserted.
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    return {head, before.size() - tail, after.substr(0, after.size() - tail)};
+}
+
+// Turns the editor's text from `before` into `after` as one undo action. Only the span that
+// changed is replaced, as bytes, so the caret and the view stay.
+void ReplaceChangedSpan(ScriptEditor& editor, std::string_view before, std::string_view after) {
+    // Unchanged text leaves the editor untouched, so no empty undo step is recorded.
+    if (before == after) return;
+    const ChangedSpan span = FindChangedSpan(before, after);
+    editor.beginUndoAction();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART,
+                         static_cast<unsigned long>(span.start));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
+                         static_cast<unsigned long>(span.start + span.removed));
+    // Passing the length makes Scintilla replace exactly that many bytes rather than reading up to
+    // a NUL, which the view does not end with.
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(span.inserted.size()), span.inserted.data());
+    editor.endUndoAction();
+}
+
 // Parses the editor's current bytes with the document's language and the context's brace option.
 // Returns null when parsing fails; error is filled either way.
 std::shared_ptr<const wf::Script> ParseEditorText(ScriptWindow& window,
@@ -42,8 +115,7 @@
     options.language = window.Document().Language();
     options.allowBraces = context.allowBraces;
     const QByteArray text = window.Editor().Bytes();
-    auto parsed = wf::ParseText(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), options);
+    auto parsed = wf::ParseText(BytesView(text), options);
     error = parsed.error;
     if (!parsed.result.ok()) return nullptr;
     return std::shared_ptr<const wf::Script>(std::move(parsed.script));
@@ -88,8 +160,8 @@
     const int view = PicCanvas::EgoView() == wf::kNoNumber ? 0 : PicCanvas::EgoView();
     InsertObjectDialog dialog(*context.prompter, window.Document().Language(), ego.x, ego.y, view,
                               &window);
-    wf::ResourceMap* map = context.map ? context.map() : nullptr;
-    auto browse = context.browse ? context.browse() : nullptr;
+    wf::ResourceMap* map = OpenMap(context);
+    auto browse = LatestBrowse(context);
     // The picture needs both browse info and a game. A parse failure gives a null script and so no
     // picture; its error is not shown here.
     if (browse && map) {
@@ -114,7 +186,7 @@
 }
 
 bool EditRoomObjects(ScriptWindow& window, const RoomToolsContext& context) {
-    auto browse = context.browse ? context.browse() : nullptr;
+    auto browse = LatestBrowse(context);
     // Without a snapshot, or with an empty one, the game's classes are unknown, so the dialog is
     // not opened.
     if (!browse || browse->Empty()) {
@@ -130,7 +202,7 @@
                                   error.OutputLine());
         return false;
     }
-    wf::ResourceMap* map = context.map ? context.map() : nullptr;
+    wf::ResourceMap* map = OpenMap(context);
     QString title = "Room";
     // Script number 7 gives "Room: Script.007"; a negative number keeps the plain "Room".
     if (script->number >= 0)
@@ -142,55 +214,15 @@
     std::vector<std::string> skipped;
     // Edits that cannot be written into the text are named in skipped; they are reported below,
     // but everything else is still written.
-    auto written = wf::WriteBackRoomObjects(
-        std::string_view(before.constData(), static_cast<std::size_t>(before.size())),
-        window.Document().Language(), dialog.Objects(), &skipped);
+    auto written = wf::WriteBackRoomObjects(BytesView(before), window.Document().Language(),
+                                            dialog.Objects(), &skipped);
     if (!written) {
         context.prompter->Warning("The room objects' changes were not written: " +
                                   written.result.Text());
         return false;
     }
-    if (!skipped.empty()) {
-        std::string list;
-        for (const auto& s : skipped) list += "\n" + s;
-        context.prompter->Warning(
-            "These changes are not written into the script; make them in "
-            "the objects' init methods:" +
-            list);
-    }
-    // Unchanged text leaves the editor untouched, so no empty undo step is recorded.
-    if (*written == std::string_view(before.constData(), static_cast<std::size_t>(before.size()))) {
-        return true;
-    }
-    // Only the span that changed is replaced, as bytes, so the caret and the view stay.
-    const std::string& after = *written;
-    std::size_t head = 0;
-    while (head < after.size() && head < static_cast<std::size_t>(before.size()) &&
-           after[head] == before[static_cast<qsizetype>(head)]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    // The tail scan is bounded by what remains after head in both texts, so head and tail never
-    // overlap. Before "abcXdef" and after "abcYYdef" give head 3 and tail 3, so "YY" replaces
-    // bytes 3 to 4. Before "aa" and after "aaa" give head 2 and tail 0, so one "a" is inserted at
-    // 2.
-    while (tail < after.size() - head && tail < static_cast<std::size_t>(before.size()) - head &&
-           after[after.size() - 1 - tail] ==
-               before[before.size() - 1 - static_cast<qsizetype>(tail)]) {
-        ++tail;
-    }
-    const std::string replacement = after.substr(head, after.size() - head - tail);
-    ScriptEditor& editor = window.Editor();
-    editor.beginUndoAction();
-    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(head));
-    editor.SendScintilla(
-        QsciScintillaBase::SCI_SETTARGETEND,
-        static_cast<unsigned long>(static_cast<std::size_t>(before.size()) - tail));
-    // Passing the length makes Scintilla replace exactly that many bytes rather than reading up to
-    // a NUL.
-    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                         static_cast<unsigned long>(replacement.size()), replacement.c_str());
-    editor.endUndoAction();
+    WarnSkipped(*context.prompter, skipped);
+    ReplaceChangedSpan(window.Editor(), BytesView(before), *written);
     return true;
 }
 
